The MAC tests do not show what happens when the de-initialisation is handed another module's interface while the Wi-Fi link is up. Add a case showing that it answers a type error, leaves the module and link alone, and still accepts the driver's own interface afterwards. A wrongly accepted call would cut a live connection.

The contract of `WRX700_MACDeinitialize` is to answer `TCPIP_MAC_RES_TYPE_ERR` for another module's interface, and otherwise to save the record, reset the module and switch the events off. The refusal matters most when the driver is running, because a missing or wrong type check would then take down a working link. The fixture has a helper, `Up`, that initialises and opens the MAC, but no counterpart that de-initialises it for an interface of the test's choosing. I want that counterpart because the new case makes the call twice, with different interfaces.

The new `Deinitialize` takes the interface, puts it in `ctrl_` together with `TCPIP_STACK_ACTION_DEINIT`, and makes the call inside `Run`. Its result starts as `TCPIP_MAC_RES_PENDING`, which neither comparison expects, so a halted run cannot look like a refusal or a success. I could change `netIf_.macId` instead of passing a second interface, but the driver descriptor keeps a pointer to the interface it was initialised with. Changing that object would alter the running driver's own interface, whereas a separate `TCPIP_NET_IF` leaves it intact.

With `other.macId` set to `TCPIP_MODULE_MAC_QEL9000`, the call should answer `TCPIP_MAC_RES_TYPE_ERR`. The answer alone is not enough, since a driver could reset the module first and refuse afterwards. The test therefore also compares the model's `resets` counter with its value before the call and checks that `WFisConnected()` is still true. With `&netIf_`, after `MACClose`, the answer should be `TCPIP_MAC_RES_OK` and the link should be gone. That second half shows that the refusal does not leave the driver unable to come down properly.

I leave the MAC open during the refused call, because the type of the interface is the documented reason for the refusal and an open, connected driver has the most to lose. I do not compare the number of SPI frames, because an interrupt during the run could probably cause some that have nothing to do with the call. The driver itself needs no change, as the case pins down behaviour that its interface already promises.

@@ -60,6 +60,14 @@
     // An EXPECT, because a fatal assertion cannot be used in a function that returns a value.
     EXPECT_EQ(Initialize(&config_), TCPIP_MAC_RES_OK);
     return WRX700_MACOpen(TCPIP_MODULE_MAC_WRX700);
+  }
+  TCPIP_MAC_RES Deinitialize(TCPIP_NET_IF* netIf) {
+    // No test expects the pending answer, so a halted run cannot pass for a refusal or a success.
+    TCPIP_MAC_RES res = TCPIP_MAC_RES_PENDING;
+    ctrl_.pNetIf = netIf;
+    ctrl_.stackAction = TCPIP_STACK_ACTION_DEINIT;
+    EXPECT_EQ(Run([&] { res = WRX700_MACDeinitialize(&ctrl_); }), sim::Stop::kReturned);
+    return res;
   }
   TCPIP_STACK_MODULE_CTRL ctrl_{};
   TCPIP_MODULE_MAC_WRX700_CONFIG config_{};
@@ -194,6 +202,23 @@
   EXPECT_EQ(g_asyncTaskFlags & ASYNC_GRATUITOUS_ARP, 0);
   // The link flag is global and was raised by hand, with no connection behind it.
   SetLogicalConnectionState(false);
+}
+
+TEST_F(MacObjectTest, TheDeinitialisationForAnotherInterfaceLeavesTheLinkUp) {
+  const TCPIP_MAC_HANDLE h = Up();
+  Connect();
+  ASSERT_TRUE(WFisConnected());
+  const auto resets = model().counters().resets;
+  // A second interface, so that the one the running driver serves stays as it is.
+  TCPIP_NET_IF other{};
+  other.macId = TCPIP_MODULE_MAC_QEL9000;
+  EXPECT_EQ(Deinitialize(&other), TCPIP_MAC_RES_TYPE_ERR);
+  EXPECT_EQ(model().counters().resets, resets) << "the module is not reset";
+  EXPECT_TRUE(WFisConnected()) << "the link is kept";
+  // The refusal does not stand in the way of the driver's own interface.
+  (void)h->pObj->MACClose(h);
+  EXPECT_EQ(Deinitialize(&netIf_), TCPIP_MAC_RES_OK);
+  EXPECT_FALSE(WFisConnected());
 }
 
 TEST_F(MacObjectTest, WithoutItsTimerTheStartFailsAndUndoesItself) {
